The 2048-character limit on file names is written out separately in the module name lookup, the override storage and the UTF-8 open, so changing it in one place can leave a buffer and its length check disagreeing. The rule for copying a name, whole or not at all, is also coded twice for the override, once when it is set and once when it is read. Please have the limit and the copying rule each stated once, and simplify the wide conversion in platform_fopen_utf8 along the way. Results must stay the same for every caller.

The number 2048 appears six times in the file-name code. It sizes g_module_override, it sizes the wide buffer in platform_module_file_name, it is passed to GetModuleFileNameW and compared with the result, and in platform_fopen_utf8 it sizes wide_name and is passed to MultiByteToWideChar. These are one decision about how long a name may be, but nothing ties them together. If someone enlarged the count given to GetModuleFileNameW and missed the array above it, the compiler would probably accept it and the call could write past the buffer.

The second repetition is the copy of the override name. platform_override_module_file_name measures the path, refuses it when its length reaches the size of g_module_override, copies the bytes and then writes the terminator itself. platform_module_file_name measures the stored name, refuses it when the length reaches size, and copies the bytes together with the terminator. Both follow the same rule, that a name is copied whole or not at all, but they spell it differently, so a reader has to compare them to see that they agree.

I put the limit in a single constant, kNameCapacity, in the anonymous namespace. I make it a DWORD because GetModuleFileNameW takes and returns that type, which keeps the comparison with n free of mixed signedness. It counts bytes for the UTF-8 override and wide characters for the wide buffers, with the terminator included in both cases, and its comment should say so. Deriving each count from its own array would also work, but the override storage and the wide buffers would still repeat the number.

The copy becomes copy_name, which returns the length, or 0 when the name does not fit, and leaves the buffer alone in that case. That is what both places need. platform_module_file_name has already set buffer[0] to the terminator before it looks at the override, so a refused copy still leaves the caller an empty string and a result of 0. In platform_override_module_file_name a refused copy leaves the previous override in place, as the early return does now. An empty path copies only its terminator, which clears the override, and a null path needs its own branch because copy_name calls strlen on its argument.

Take the override C:\a\b.dll, which is 10 characters long. With size 10, the present code finds n >= size and returns 0 with an empty buffer. With size 11 it copies 11 bytes and returns 10. copy_name makes the same comparison on the same values, so both results hold. At the other end, a path of 2047 characters still fits in g_module_override and a path of 2048 characters is still refused.

In platform_fopen_utf8 the two conversions differ only in their text, flags, buffer and buffer size. A small template, widen_utf8, takes the buffer by reference and deduces its size, so neither 2048 nor 16 has to be repeated beside its array. The flags must remain an argument: the name is converted with MB_ERR_INVALID_CHARS and the mode with 0. Using the strict flag for both would be tidier, but it would change how a malformed mode is treated, and that is not the purpose here.

The one difference in execution is that the mode is no longer converted once the name has failed to convert. For a name containing the byte 0xFF and the mode "rb", the present code gets 0 for n and 3 for m, skips _wfopen and falls through to std::fopen. With the new condition the first call returns false, the mode is left alone, and std::fopen receives the same two arguments. When both conversions succeed but _wfopen fails, the narrow attempt still follows.

I leave the WideCharToMultiByte call in platform_module_file_name where it is. It is the only conversion in that direction there, it takes its output size from the caller, and a failure has to continue to GetModuleFileNameA. Wrapping a single use would add a name without removing any repetition. The function signatures stay as they are too, since the renderer, the benchmark and several tests set and clear the override through them.

Tests should pin the boundaries that the shared copy now decides. An override read with size equal to its length should return 0 and an empty string, and one more byte should return the whole name. Setting a path of 2048 characters after a short one should leave the short one in force, while an empty path and a null path should each restore the real module name. For opening, a file with a non-ASCII UTF-8 name should still open through the wide path.

@@ -9,8 +9,26 @@
 static_assert(sizeof(CRITICAL_SECTION) <= 64, "lock storage too small");
 
 namespace {
+// Room for a file name with its terminator: bytes in UTF-8, or wide characters.
+constexpr DWORD kNameCapacity = 2048;
+
 HMODULE g_module = nullptr;
-char g_module_override[2048] = "";  // UTF-8; empty: the real name
+char g_module_override[kNameCapacity] = "";  // UTF-8; empty: the real name
+
+// Copies a name with its terminator and returns its length. A name that does not fit
+// in size bytes is not copied at all: the buffer stays as it was and 0 is returned.
+size_t copy_name(const char* name, char* buffer, size_t size) {
+    const size_t n = std::strlen(name);
+    if (n >= size) return 0;
+    std::memcpy(buffer, name, n + 1);
+    return n;
+}
+
+// Converts UTF-8 text with its terminator; false if it does not convert or does not fit.
+template <int N>
+bool widen_utf8(const char* text, DWORD flags, wchar_t (&wide)[N]) {
+    return MultiByteToWideChar(CP_UTF8, flags, text, -1, wide, N) > 0;
+}
 }
 
 PlatformLock::PlatformLock() { InitializeCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_)); }
@@ -29,14 +47,11 @@
     if (!buffer || size == 0) return 0;
     buffer[0] = '\0';
     if (g_module_override[0]) {
-        const size_t n = std::strlen(g_module_override);
-        if (n >= size) return 0;
-        std::memcpy(buffer, g_module_override, n + 1);
-        return static_cast<uint32_t>(n);
+        return static_cast<uint32_t>(copy_name(g_module_override, buffer, size));
     }
-    wchar_t wide[2048];
-    const DWORD n = GetModuleFileNameW(g_module, wide, 2048);
-    if (n > 0 && n < 2048) {
+    wchar_t wide[kNameCapacity];
+    const DWORD n = GetModuleFileNameW(g_module, wide, kNameCapacity);
+    if (n > 0 && n < kNameCapacity) {
         const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n) + 1, buffer,
                                               static_cast<int>(size), nullptr, nullptr);
         if (bytes > 0) return static_cast<uint32_t>(bytes - 1);
@@ -47,10 +62,12 @@
 }
 
 void platform_override_module_file_name(const char* path) {
-    const size_t n = path ? std::strlen(path) : 0;
-    if (n >= sizeof g_module_override) return;  // too long to stand for a module name
-    if (n) std::memcpy(g_module_override, path, n);
-    g_module_override[n] = '\0';
+    if (path) {
+        // A path too long to stand for a module name leaves the override as it was.
+        copy_name(path, g_module_override, sizeof g_module_override);
+    } else {
+        g_module_override[0] = '\0';
+    }
 }
 
 int32_t platform_ini_read_int(const char* section, const char* key, int32_t default_value,
@@ -67,11 +84,9 @@
     if (!name || !mode) return nullptr;
     // NT family: the top bit of GetVersion is clear.
     if ((GetVersion() & 0x80000000u) == 0) {
-        wchar_t wide_name[2048];
+        wchar_t wide_name[kNameCapacity];
         wchar_t wide_mode[16];
-        const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide_name, 2048);
-        const int m = MultiByteToWideChar(CP_UTF8, 0, mode, -1, wide_mode, 16);
-        if (n > 0 && m > 0) {
+        if (widen_utf8(name, MB_ERR_INVALID_CHARS, wide_name) && widen_utf8(mode, 0, wide_mode)) {
             if (FILE* f = _wfopen(wide_name, wide_mode)) return f;
         }
     }
